When the disk has too little room for the MP3, Mp3Encoder still works for nothing. It starts an encode that cannot fit, waits for ffmpeg to end by itself after it has said the disk is full, and with a cover may then encode the whole movie again. Such a job should fail as soon as the lack of room is certain: before the encode when length and bit rate already show it, otherwise when ffmpeg reports it. The outcome stays Failed, even if a cancel arrives after that point, progress must not jump to the end, and stderr should still say why.

The waste comes from how encode treats a failed run. Once the movie's length is known, it calls runFfmpeg straight away, and nothing compares that length and the bit rate with the free space. If the disk fills up, the stderr sink sets run.writeFailed, but wait simply goes on until ffmpeg exits by itself.

The cover fallback makes this worse. Its condition looks at the status, at startError and at whether there is a cover, but not at writeFailed. A run that ends with a non-zero status because the disk is full therefore counts as a run that refused the cover. The movie is encoded a second time onto the same full disk, unless somebody frees space in between.

Take a movie with 7200 seconds of sound, a bit rate of "192k", a cover and 20,000,000 free bytes. Today ffmpeg starts, fills the disk and prints "No space left on device". If it then exits with 1, the fallback starts again without the cover, and the result is Failed after two useless encodes.

Part of this can be known in advance, because the length and the bit rate give a size. The estimate must not refuse an MP3 that would have fitted, though, since that conversion works today. I therefore want a lower bound and not a best guess. Each uncertain factor has to be taken on its small side, and an unknown one has to let the encode run.

The bit rate is the awkward factor. LAME lowers a requested rate that the sample rate does not allow, and for the lowest sample rates its ceiling is 64 kbit/s. MediaProbe::Stream carries no sample rate, so I cannot tell which ceiling applies to a given movie. Using the full "192k" would overstate the size for old, low-rate sound, so I cap the rate at 64000 bits per second. This also assumes that FfmpegArguments::mp3 asks for a constant rate, which is probably so, as its header says the sound is written at bitRate, but it still has to be checked.

The length is simpler. An MP3 more than durationSlack away from the movie's sound is rejected by checkLength anyway, so the shortest acceptable MP3 is durationSlack, one second, shorter than the source. For the example this gives 7199 seconds times 8000 bytes, or 57,592,000 bytes. That is more than 20,000,000, so the job fails before any encode starts.

For the free space I use std::filesystem::space on the temporary file, because that is the file ffmpeg writes to. I compare with free and not with available, since a privileged process may use the reserved blocks that available leaves out. If the query fails, or the file system reports a capacity of zero, the answer means nothing and the encode goes ahead. An unknown length or a bit rate in another notation, such as "0.2M", gives no positive estimate and also goes ahead.

Such a careful bound misses cases, so the running encode needs attention too. With 100,000,000 free bytes the example passes the check, although at a full 192 kbit/s it needs about 172,800,000 bytes. ProcessRunner already has endEarly, meant for a line sink that has read enough to know the run is lost. Calling it from the stderr sink ends ffmpeg at the wait's next look, and the fallback must then be skipped.

Not every line that sets writeFailed may do this. "Input/output error" could come from reading the cover, and a muxer error could come from the cover's packet. In both cases the second run without the cover may well succeed. Only "No space left on device", "Disk quota exceeded" and "File too large" say clearly that the output can take no more, so these three get a predicate of their own, reportsNoRoom. Mp3Encoder::reportsWriteFailure asks that predicate first and keeps the other marks. It still returns the same answer for every line, which matters because StreamRemux relies on it as well.

There is a trap in endEarly: wait returns Cancelled for it, just as it does for a cancelled token. Passed on unchanged, a full disk would look like a job the user had stopped. I therefore set run.status to -1 whenever run.noRoom is set, right after the wait. With that status the cancelled case does not apply, and encode ends with Failed. If a cancel arrives after the disk was found full, the result is Failed too, which is reasonable because the job was already lost.

Setting the status there has one more effect. If ffmpeg prints the line and still exits with 0, runFfmpeg calls reporter.finish today, so the progress reaches its total for an MP3 that is then rejected. Because the status is replaced before that test, finish is no longer called in this case.

A job refused in advance has no ffmpeg output to explain it, while today ffmpeg's own message is passed on to whoever reads our stderr. The check therefore prints one line with the path, the words "No space left on device", the least number of bytes needed and the number free. The outcome stays Failed, because that is what a full disk gives today. A new outcome would have to be declared in the header and handled by the callers. One small shift remains: if ffmpeg is missing and the disk is too full as well, the lack of room is now noticed first, so the result is Failed instead of NoFfmpeg.

Tests can use a scripted ffmpeg on PATH that counts its runs. With a cover, a script that prints "No space left on device" and then sleeps should give Failed, not Cancelled, after a single run and well before the sleep ends. A script that refuses the cover with some other message and a non-zero status should still be run twice. One that prints "Input/output error" and exits with 1 should be run twice as well, which pins down the narrower set of marks.

The check in advance needs a small file system, or a scripted ffprobe that reports an enormous duration, and should show that ffmpeg is not started at all. The same setup with a bit rate such as "0.2M" should still start it, as should a movie of unknown length. The existing cases for reportsWriteFailure should also cover each of the three marks that moved, so that a later change to reportsNoRoom cannot quietly drop one.

@@ -6,9 +6,13 @@
 #include "media/MediaProbe.h"
 #include "media/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,63 @@
     Mp3Encoder::Result r;
     r.outcome = o;
     return r;
+}
+
+// True for a line of ffmpeg's stderr that says the output can take no more.
+// Other write failures are left out: they may come of the cover.
+bool reportsNoRoom(const std::string& line) {
+    static const char* const marks[] = {"No space left on device", "Disk quota exceeded",
+                                        "File too large"};
+    for (const char* mark : marks) {
+        if (line.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LAME lowers a bit rate the sound's sample rate does not allow; this is its
+// ceiling for the lowest sample rates, in bits per second.
+constexpr double lowestCeiling = 64000;
+
+// The fewest bytes a second of MP3 takes at bitRate ("192k" or "192000");
+// 0 when bitRate is written in any other way.
+double leastBytesPerSecond(const std::string& bitRate) {
+    double bits = 0;
+    std::size_t at = 0;
+    for (; at < bitRate.size() && bitRate[at] >= '0' && bitRate[at] <= '9'; ++at) {
+        bits = bits * 10 + (bitRate[at] - '0');
+    }
+    const std::string unit = bitRate.substr(at);
+    if (unit == "k") {
+        bits *= 1000;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return std::min(bits, lowestCeiling) / 8;
+}
+
+// False only when the disk that holds mp3 cannot take even the smallest MP3
+// checkLength would accept; true when that cannot be told.
+bool mayFit(double sourceSeconds, const std::string& bitRate, const std::string& mp3) {
+    const double needed =
+        (sourceSeconds - Mp3Encoder::durationSlack) * leastBytesPerSecond(bitRate);
+    if (needed <= 0) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(mp3, error);
+    // Some file systems do not tell their size and report zeros.
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    const double free = static_cast<double>(disk.free);
+    if (free >= needed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: No space left on device (needs at least %.0f bytes, %.0f free)\n",
+                 mp3.c_str(), needed, free);
+    return false;
 }
 
 // Whether the MP3 holds all of the movie's sound. A movie whose length
@@ -42,6 +103,8 @@
 struct Run {
     int status = -1;
     bool writeFailed = false;
+    // The output could take no more; the run was ended for it.
+    bool noRoom = false;
     int startError = 0;
 };
 
@@ -52,16 +115,23 @@
     FfmpegProgress reporter(sourceSeconds, progress);
     ProcessRunner ffmpeg(args);
     ffmpeg.readStdoutLines([&reporter](const std::string& line) { reporter.line(line); });
-    ffmpeg.readStderrLines([&run](const std::string& line) {
+    ffmpeg.readStderrLines([&run, &ffmpeg](const std::string& line) {
         run.writeFailed = run.writeFailed || Mp3Encoder::reportsWriteFailure(line);
         // Passed on as ffmpeg would have written it, for whoever reads our stderr.
         std::fprintf(stderr, "%s\n", line.c_str());
+        if (!run.noRoom && reportsNoRoom(line)) {
+            run.noRoom = true;
+            ffmpeg.endEarly();
+        }
     });
     if (!ffmpeg.start()) {
         run.startError = ffmpeg.startError();
         return run;
     }
     run.status = ffmpeg.wait(cancel);
+    // A run we ended ourselves comes back as Cancelled, but it failed.
+    if (run.noRoom)
+        run.status = -1;
     if (run.status == 0)
         reporter.finish();
     return run;
@@ -70,11 +140,12 @@
 } // namespace
 
 bool Mp3Encoder::reportsWriteFailure(const std::string& line) {
-    // What ffmpeg and the C library say when the output stopped short.
+    if (reportsNoRoom(line)) {
+        return true;
+    }
+    // What else ffmpeg and the C library say when the output stopped short.
     static const char* const marks[] = {
-        "No space left on device",      "Disk quota exceeded",
-        "Input/output error",           "File too large",
-        "Error writing trailer",        "Error submitting a packet to the muxer",
+        "Input/output error", "Error writing trailer", "Error submitting a packet to the muxer",
         "av_interleaved_write_frame()", "Error closing file"};
     for (const char* mark : marks) {
         if (line.find(mark) != std::string::npos) {
@@ -105,12 +176,16 @@
     }
     const double sourceSeconds =
         source.status == MediaProbe::Status::Ok ? source.info.audioDuration() : 0;
+    if (!mayFit(sourceSeconds, bitRate, output.tempPath())) {
+        return outcome(Outcome::Failed);
+    }
 
     Run made = runFfmpeg(FfmpegArguments::mp3(movie, bitRate, tags, output.tempPath()),
                          sourceSeconds, progress, cancel);
     if (made.status != 0 && made.status != ProcessRunner::Cancelled && made.startError == 0 &&
-        !tags.cover.empty()) {
-        // A cover ffmpeg would not take costs the cover, not the MP3.
+        !made.noRoom && !tags.cover.empty()) {
+        // A cover ffmpeg would not take costs the cover, not the MP3. (On a
+        // full disk the cover is not to blame.)
         Mp3Tags plain = tags;
         plain.cover.clear();
         made = runFfmpeg(FfmpegArguments::mp3(movie, bitRate, plain, output.tempPath()),
